The header tests never set a nonzero overflow number on the extension data of a segment: UDID and IXSHD of images, SXSHD of graphics and TXSHD of texts. In the file header only UDHOFL gets a value, while the overflow number of XHD is always saved as 000. A Set that lost or misplaced these numbers would pass unnoticed. Please cover them: a number that is set should come back from a Get, stand between length and data in the saved file, survive a change of length, and work up to the three-digit maximum. Existing checks must stay.

The extension tests work through `ExtensionKind`, a small table entry with a `set` that takes a length and a content pointer, and a `get` that returns a string. Neither signature has room for the overflow number. A parameterised test therefore cannot give that number a value or ask what it is, although it is a member of the public records and has a three-digit field of its own in the file.

The file header is half covered. The existing check expects "00007005data00005000XY" from offset 378, so UDHOFL is seen as 005, but the number in front of XY is 000. A Set that ignored XHDLOFL would give exactly the same bytes. Zero is a poor test value here, because it is also what an untouched field most likely holds.

The public records keep a length, an overflow number and a data pointer directly behind one another, byte-packed, and the library's own extension rows rely on that order. `ExtensionMembers` already knows the offsets of the length and the data, so the place of the overflow number follows: four bytes behind the length. I prefer deriving it to passing a third offset through the macro and each instantiation, because the four existing entries can then stay as they are. A `static_assert` that the data start four bytes after the overflow number turns a wrong assumption into a compile error instead of a confusing failure at run time.

I considered giving the existing `set` another parameter. That would touch each of its calls, and it would mix two questions: whether the data follow their length, and whether the number beside them is kept. Separate `setOverflow` and `getOverflow` functions leave the present calls alone. `SetOverflow` gets a record, changes only the four bytes of the number and sets the record again, so the length and the data go back as the Get returned them. This also tests the usual way a client changes one member.

The new test needs the same file as the existing one: an image with UDID and IXSHD, a graphic with SXSHD and a text with TXSHD, all holding the same bytes. Rather than repeat the builder chain, I move it into a helper, `WithExtensions`, that takes the data. The existing test passes its `binary` string to it and gets the same segments as before, embedded nulls included.

Take "words" as the data. Its length field is 3 + 5 = 8, so with an overflow number of 12 the saved file must contain "00008012words". If a Set dropped the number, the segment would be saved as "00008000words" and the search would fail. The present checks have no way to put the 12 there. The new test also opens the saved file again and expects 12 from a Get, which covers the reading side with a value other than zero.

A change of length is the interesting interaction, because the length, the number and the data probably pass through one row when a record is stored. After the overflow number is 12, the test sets the length to 3 + 3 with a null pointer. The data are cut to "wor", and the saved file must contain "00006012wor". The other extensions still have length 8, so a match on 00006 can only come from the kind under test.

For the upper end I use 999, the largest number that three digits hold, and then return to 0 to show that an earlier number is really replaced. I leave out 1000. The public header says that numbers with too many digits are stored as zeros, yet the existing test expects a data length of 100000 to be refused, so what an overflow number of 1000 gives would have to be checked first. The new cases stay with values whose result is clear.

In the file header test, I add a second Set directly behind the check at offset 378. With XHDLOFL at 12 and UDHOFL raised from 5 to 999, the text from that offset must be "00007999data00005012XY". Two different numbers also show that each one lands beside its own data. The first check stays untouched and keeps its 005 and 000. These two members are documented as set only, so the saved bytes are the right place to look, not a Get. The lengths stay at 7 and 5, so the header does not grow and the HL that was set before still fits.

No instantiation has to change: the factory takes both new functions from the same `Access` alias, and the new test runs for all four kinds. The order of the initialisers in `Extension` has to match the order of the members in `ExtensionKind`, so I put the two functions directly behind `get` in both. `EXPECT_EQ` on the number compares unsigned values, so the literals carry a `U`.

@@ -387,6 +387,19 @@
     StoreInfo(info + data, content);
     return record.Set();
   }
+  // The overflow number stands between the length and the data, in four bytes of its own.
+  static constexpr std::size_t kOverflow = length + sizeof(std::uint32_t);
+  static_assert(data == kOverflow + sizeof(std::uint32_t));
+  // Changes the overflow number alone: the length and the data go back as the Get returned them.
+  static std::int32_t SetOverflow(NitfHandle file, std::uint32_t number) {
+    GotRecord record(file);
+    StoreInfo(reinterpret_cast<char *>(record.operator->()) + kOverflow, number);
+    return record.Set();
+  }
+  static std::uint32_t GetOverflow(NitfHandle file) {
+    GotRecord record(file);
+    return LoadInfo<std::uint32_t>(reinterpret_cast<const char *>(record.operator->()) + kOverflow);
+  }
   /** As many bytes as the data have. */
   static std::string Get(NitfHandle file) {
     GotRecord record(file);
@@ -402,6 +415,8 @@
   const char *name;
   std::int32_t (*set)(NitfHandle, std::uint32_t, const char *);
   std::string (*get)(NitfHandle);
+  std::int32_t (*setOverflow)(NitfHandle, std::uint32_t);
+  std::uint32_t (*getOverflow)(NitfHandle);
   bool emptyIsNull; /**< what a Get gives where the length leaves no bytes */
   // Set for image records, whose Save is refused once their data grow.
   bool ofImage;
@@ -410,23 +425,29 @@
 template <class GotRecord, std::size_t length, std::size_t data>
 ExtensionKind Extension(const char *name, bool emptyIsNull) {
   using Access = ExtensionMembers<GotRecord, length, data>;
-  return {name, Access::Set, Access::Get, emptyIsNull, std::is_same_v<GotRecord, GotImage>};
+  return {name,        Access::Set, Access::Get, Access::SetOverflow, Access::GetOverflow,
+          emptyIsNull, std::is_same_v<GotRecord, GotImage>};
 }
 
 // Gives the offsets of the length member and the data member of one record type.
 #define MEMBERS(Info, length, data) offsetof(Info, length), offsetof(Info, data)
 
 class Extensions : public testing::TestWithParam<ExtensionKind> {};
+
+// A file with an image, a graphic and a text, and the same extension data in all of them.
+Bytes WithExtensions(const std::string &data) {
+  return NitfBuilder()
+      .Image(SmallImage("NC", {{"UDID", data}, {"IXSHD", data}}))
+      .Graphic({1, 0, 0, 0, 'C', {}, {{"SXSHD", data}}})
+      .Text({"x", {{"TXSHD", data}}})
+      .Build();
+}
 
 TEST_P(Extensions, AreAsLongAsTheirLengthSays) {
   const ExtensionKind &kind = GetParam();
   // Five bytes with nulls inside, to show that data are taken by length and not up to a null.
   const std::string binary("a\0b\0c", 5);
-  const Opened opened(NitfBuilder()
-                          .Image(SmallImage("NC", {{"UDID", binary}, {"IXSHD", binary}}))
-                          .Graphic({1, 0, 0, 0, 'C', {}, {{"SXSHD", binary}}})
-                          .Text({"x", {{"TXSHD", binary}}})
-                          .Build());
+  const Opened opened(WithExtensions(binary));
   const NitfHandle file = opened.Get();
   EXPECT_EQ(kind.get(file), binary);
   EXPECT_EQ(kind.set(file, 3 + 7, "new\0abc"), SUCCESS);
@@ -453,6 +474,29 @@
   EXPECT_EQ(opened.Save(), SUCCESS);
 }
 
+TEST_P(Extensions, KeepTheirOverflowNumberBesideTheData) {
+  const ExtensionKind &kind = GetParam();
+  const Opened opened(WithExtensions("words"));
+  const NitfHandle file = opened.Get();
+  EXPECT_EQ(kind.getOverflow(file), 0U);
+  EXPECT_EQ(kind.setOverflow(file, 12), SUCCESS);
+  EXPECT_EQ(kind.getOverflow(file), 12U);
+  EXPECT_EQ(kind.get(file), "words");
+  // The length is 3 + 5, and the number stands in three digits between it and the data.
+  EXPECT_NE(TextOf(opened.Saved()).find("00008012words"), std::string::npos);
+  EXPECT_EQ(kind.getOverflow(Opened(opened.Saved()).Get()), 12U) << "read from the saved file";
+  // Another length leaves the number alone. The other extensions stay at 00008, so what is found
+  // from here on is of the kind under test.
+  EXPECT_EQ(kind.set(file, 3 + 3, nullptr), SUCCESS);
+  EXPECT_EQ(kind.getOverflow(file), 12U);
+  EXPECT_NE(TextOf(opened.Saved()).find("00006012wor"), std::string::npos);
+  // 999 is the greatest number of three digits.
+  EXPECT_EQ(kind.setOverflow(file, 999), SUCCESS);
+  EXPECT_NE(TextOf(opened.Saved()).find("00006999wor"), std::string::npos);
+  EXPECT_EQ(kind.setOverflow(file, 0), SUCCESS);
+  EXPECT_NE(TextOf(opened.Saved()).find("00006000wor"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Headers, Extensions,
     testing::Values(Extension<GotImage, MEMBERS(NitfImageHeaderInfo, UDIDL, UDID)>("UDID", false),
@@ -525,6 +569,11 @@
   // From offset 378 the saved file holds UDHDL 00007, UDHOFL 005, the data, XHDL 00005, three
   // zeros, and XY.
   EXPECT_EQ(saved.substr(378), "00007005data00005000XY");
+  // Each overflow number stands beside its own data.
+  info->UDHOFL = 999;
+  info->XHDLOFL = 12;
+  ASSERT_EQ(info.Set(), SUCCESS);
+  EXPECT_EQ(TextOf(opened.Saved()).substr(378), "00007999data00005012XY");
   info->UDHDL = 2;
   info->CLEVEL = 8;
   info->FVER = std::numeric_limits<float>::infinity();
